The start-up tests barely cover the login dialog's growing wait. The one start that records waits expects a single value of 2000 ms, so a dialog that paused for the same 2000 ms after every further wrong password would still pass.

Please cover a direct start with more failures in a row and check that each recorded wait is longer than the one before. A normal start in which the user mistypes the password once should log in without any wait. Tests of direct and normal starts should record login waits instead of spending them, so they stay fast.

The wait is observed in one test only. `AWrongPasswordOnTheCommandLineOpensTheLoginDialogAndLeavesNoTrace` declares a local `waits` vector, passes `ktsys::SetLoginWait` a lambda that appends to it, and finally expects exactly `{2000}`. The comment above that expectation explains the value: one failure comes from the command line, two come from the dialog, and the third attempt waits.

A single element cannot show growth. Suppose the dialog asked for 2000 ms after the third failure and again after each later one, because it passed a fixed count to the delay calculation. That test would still see `{2000}`, since it stops failing after the third wrong password. The delay function itself is probably checked on its own, but such a check says nothing about whether the dialog hands it the right number of failures.

The new case therefore goes further in one run. The command line carries the wrong password `falsch-0`, and the dialog script types `falsch-1` to `falsch-4` before the right one. That makes five failures. The first two cost nothing, and the other three should record 2000, 4000 and 8000. A dialog stuck at one value would record 2000 three times and fail the comparison. A dialog that forgot the command line's failure would record only 2000 and 4000, and would fail too.

I compare the complete vector after `DirectStartup` has returned, and not its size after each attempt inside the script. The dialog might wait right after a failure or just before it checks the next attempt, and the tests need not fix which. Because the script ends with a successful attempt, both orders give the same three values at the end. Had the script ended with a cancel, the last wait could be missing under the second order.

The normal start needs its own check, because it has no command line and so no failure to bring along. Today the script in `ANormalStartLogsInThroughTheDialogWhenTheHostHasNobody` types the name and the right password straight away, so that path never sees a refused attempt. I let it type `Tippfehler` first, check that the dialog stays open and still shows `Anna`, and then let it type `Richtig-2026`. With one failure the recorded waits must be empty, while participant 2 is still logged in as before.

I stop at one mistake there on purpose. The start has no earlier failure of its own, so a single typing error is well below the third one, where the wait begins. I assume that the count of failures belongs to one login and does not run on from an earlier one. That is probably so, because the present expectation of `{2000}` also relies on the count starting at zero, but it is worth checking against the login code.

For the recording, I could copy the local vector and its lambda into each test that needs them. That would repeat the same two statements, and a later test that forgot them would really sleep once it reached a third failure. Installing the recorder in a `SetUp` of the `Start` fixture avoids both problems: every test of that fixture gets it, and the waits are read from the member `waits_`. `SetUp` calls `SystemTest::SetUp()` first, in the same way as `TearDown` already hands over to its base class at the end. Each test has its own fixture object, so the vector starts out empty each time.

The lifetime of the callback deserves a look. The lambda now captures `this` instead of a test's local variable. The present `TearDown` already empties the wait function with `ktsys::SetLoginWait({})` before it calls the base class, and that is just as necessary for a captured fixture. The code there can stay as it is, but its comment speaks of local variables held by reference, which would no longer be true, so the comment has to name the fixture instead.

In the existing direct-start test the local vector, its comment and the `SetLoginWait` call become unnecessary, and the expectation reads `waits_`. The expected value stays `{2000}`, so the check is as strict as before. The inputs are unchanged too: the command line's wrong password, then `noch-falsch` and `wieder-falsch`, then the right password.

The new test passes the company path without quotes, which works only while the folder of the test company has no blank in its path. The cancel test right after it does the same, so this adds no new requirement. I number the wrong passwords and print the attempt number with the checks in the loop, so that a failure names the attempt at which the dialog closed or refused the input. The final check on the participant number shows that the long row of failures still ends in a proper login for `Anna`.

@@ -91,11 +91,21 @@
 
 class Start : public ktsys::test::SystemTest {
 protected:
+    // The waits the login asked for, in milliseconds and in order.
+    std::vector<int> waits_;
+
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        // The waits are recorded instead of spent, which keeps the tests fast and lets them check
+        // the exact times.
+        ktsys::SetLoginWait([this](int ms) { waits_.push_back(ms); });
+    }
     void TearDown() override
     {
-        // The wait function is shared by the whole process and may hold a test's local variables
-        // by reference. It is emptied here so that no later test calls into variables that are
-        // gone.
+        // The wait function is shared by the whole process and holds a pointer to this fixture,
+        // which ends with its test. It is emptied here so that no later test calls into a fixture
+        // that is gone.
         ktsys::SetLoginWait({});
         SystemTest::TearDown();
     }
@@ -144,10 +154,6 @@
     // The wrong passwords are unusual words, so finding one in the log or a title later cannot be
     // a coincidence.
     const std::string secret = "Falsch-x7Q";
-    std::vector<int> waits;
-    // The waits are recorded instead of spent, which keeps the test fast and lets it check the
-    // exact times.
-    ktsys::SetLoginWait([&](int ms) { waits.push_back(ms); });
     ScriptDialog("LoginDlg", [&](DlgDriver& d) {
         // The name is taken over from the command line, but the rejected password is not put into
         // the field.
@@ -174,7 +180,7 @@
     EXPECT_EQ(GetTeilnehmerNr(w), 2);
     EXPECT_EQ(hostText(HM_COMPANY_FILE), file);
     // The command line's failure, then two in the dialog: the third attempt waits.
-    EXPECT_EQ(waits, (std::vector<int>{2000}));
+    EXPECT_EQ(waits_, (std::vector<int>{2000}));
 
     const std::string log = ktsys::test::ReadFile(log_);
     // The failure must be logged with the name. This also proves that the log was written and
@@ -187,6 +193,29 @@
         EXPECT_EQ(hostText(HM_APP_TITLE).find(typed), std::string::npos);
         for (const std::string& m : Messages()) EXPECT_EQ(m.find(typed), std::string::npos) << m;
     }
+}
+
+// One wait alone does not show that the dialog counts on: here the failures go past the third, and
+// each further one has to cost more than the one before.
+TEST_F(Start, TheWaitGrowsWithEachFurtherFailureInTheLoginDialog)
+{
+    HWND w = open();
+    addParticipant(2, "Anna", "Richtig-2026");
+    ScriptDialog("LoginDlg", [](DlgDriver& d) {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            EXPECT_TRUE(d.enter(id::itLoginKennwort, "falsch-" + std::to_string(attempt))) << attempt;
+            EXPECT_TRUE(d.ok()) << attempt;
+            EXPECT_FALSE(d.ended()) << attempt;
+        }
+        // The right password still logs in after a long row of failures.
+        EXPECT_TRUE(d.enter(id::itLoginKennwort, "Richtig-2026"));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(ktsys::DirectStartup(w, ("/TL Anna /PW falsch-0 /MA " + company_->companyFile()).c_str()), 1)
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(GetTeilnehmerNr(w), 2);
+    // Five failures, the command line's among them: the first two are free, the others wait.
+    EXPECT_EQ(waits_, (std::vector<int>{2000, 4000, 8000}));
 }
 
 TEST_F(Start, CancelInTheLoginDialogEndsTheStartWithoutContext)
@@ -241,11 +270,19 @@
         // The name has to be typed here, because a normal start has no command line to take it
         // from.
         EXPECT_TRUE(d.enter(id::itLoginName, "Anna"));
+        // One typing error: the dialog stays open and keeps the name, so only the password is
+        // typed again.
+        EXPECT_TRUE(d.enter(id::itLoginKennwort, "Tippfehler"));
+        EXPECT_TRUE(d.ok());
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(id::itLoginName), "Anna");
         EXPECT_TRUE(d.enter(id::itLoginKennwort, "Richtig-2026"));
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(ktsys::Startup(w, FALSE), 1);
     EXPECT_EQ(GetTeilnehmerNr(w), 2);
+    // Without a command line the dialog's own failure is the first one, and it costs no wait.
+    EXPECT_EQ(waits_, std::vector<int>{});
     // The participant switch runs the start wizard; given up, the company
     // stays open.
     char title[HOST_TEXT_BUFFER] = "";
